The range of a table cell gives the wrong position. Its `Start` and `End` are both 0 wherever the table stands, so a script that uses them works at the top of the document. `Tables.Add` accepts such a range as well and puts the new table at position 0, with no error.

A cell's range should report where the cell really is, with `End` after the cell's mark, and should follow text added later. Where the position cannot be counted reliably, reading it should raise. `Tables.Add` should refuse a cell's range with a clear message.

`TWordRange` serves two kinds of range. One is a document range built from two positions, and the other is a cell range built from a table, a row and a column. The second constructor never sets `FStart` and `FEnd`, so they keep their initial value of 0. The `idStart` and `idEnd` cases return those fields without looking at `FTable`, so a cell range always claims to be the empty range at the very start of the document.

This is worse than a missing feature, because 0 is a valid position. A script that reads `Start` from a cell and passes it on gets no hint that the number means nothing. The same class already raises when any property is set, and when the inserted text or the paragraph format does not suit the kind of range, so answering a position query with a made-up number is out of step with its own habits.

`Tables.Add` has the same fault with a visible effect. It checks that its argument is one of our ranges and belongs to this document, and a cell range passes both checks. It then hands `range->Start()` to `AddTable`, which is 0 for any cell. The caller asks for a table in a cell and gets one requested at the top of the document.

The smallest remedy would be to raise for `Start` and `End` on any cell range. I don't want that, because the position is well defined. The model counts a cell as its text and a mark, and a row as one more character. `StartOf` gives the position of the block that holds the table, so the rest is a sum over the cells that come before this one.

I also considered working the position out in the constructor and storing it in `FStart` and `FEnd`. That goes stale at once: `InsertAfter` on this cell moves its own end, and text inserted in an earlier cell moves everything behind it. Counting on each read avoids that, and the cost is one pass over the blocks and the table, which is acceptable for a property that scripts read occasionally.

Take a table whose block starts at position 10, with the cells "ab" and "c" in the first row and an empty cell and "d" in the second. Today the range of cell (2, 2) answers 0 for both `Start` and `End`. With the count, the first row takes 3 + 2 + 1 = 6 characters and the empty cell takes 1, so `Start` is 17. `End` is 19, after the letter and the cell's mark. If "xyz" is then appended to cell (1, 1), the same range object answers 20 and 22.

Including the mark in `End` is a choice. The model counts the mark as part of the cell, so the end of one cell meets the start of the next one in the row, and an empty cell covers one character instead of none. I'll state this in a comment beside the accessor, since someone could reasonably expect `End` to stop at the text.

Opened documents need care. Their tables carry a fixed character count taken from the file, and that count may include content that the cells' `Text` does not reflect; nested content is probably the usual cause. A plain sum could then give a plausible but wrong number. So I compare the sum over the whole table with the block's `Length()`, and raise when they differ. When they agree, an opened table gets real positions too, which is kinder than refusing every read-only table outright.

The comparison relies on `Length()` counting a table made by `AddTable` in the same way: text plus mark per cell, and one more per row. The document model describes its positions in those terms, so I expect the two to agree, but this is the first thing to check. Finding the block relies on it sharing the same table pointer that the range holds. If no block does, the code raises as well, so neither doubt can bring back a false position.

For `Tables.Add` I refuse the cell range instead of passing on its corrected start. That start now lies inside a table block, while `AddTable` is meant to split a paragraph at the given position, so a nested table is not something the model offers. The refusal comes after the existing check on the document, so a range from another document still gets the message it gets today. Document ranges go to `AddTable` exactly as before.

`Start()` becomes the one place that knows about both kinds of range, and a matching `End()` joins it, so the dispatch cases and `Tables.Add` cannot disagree. `Cell()` has to become `const` for `End()` to call it; this is sound because it reaches the cell through the shared pointer. Document ranges still return `FStart` and `FEnd`. The comment that says the table form leaves both at 0 needs rewording, as it would otherwise describe the old answer.

Tests should pin the example above, including the reads after text goes into an earlier cell and the empty cell, whose range is 16 to 17. They should check that `Tables.Add` with a cell's range raises and leaves the table count alone, and that a document range is still accepted. For an opened file, one case should have a table whose cells account for its full length, and another should have a table whose length differs from that sum, where reading `Start` raises.

@@ -89,14 +89,20 @@
 // A range of the document (Start, End), or the range of a table cell.
 class TWordRange : public TWordObject {
 public:
-    // A document range holds Start and End character positions; the table form leaves both at 0
-    // and addresses one cell instead.
+    // A document range holds Start and End character positions; the table form addresses one cell
+    // instead, whose position is counted on each call, because text inserted into the table or
+    // before it moves the cell.
     TWordRange(PDoc doc, int start, int end) : FDoc(std::move(doc)), FStart(start), FEnd(end) { }
     TWordRange(PDoc doc, PTable table, int row, int col)
         : FDoc(std::move(doc)), FTable(std::move(table)), FRow(row), FCol(col) { }
 
     const PDoc& Document() const { return FDoc; }
-    int Start() const { return FStart; }
+    // Whether this is the range of a table cell.
+    bool IsCell() const { return FTable != nullptr; }
+    // Both raise for a cell whose position cannot be counted. A cell's End lies after its mark, so
+    // even an empty cell covers one character.
+    int Start() const { return IsCell() ? CellStart() : FStart; }
+    int End() const { return IsCell() ? CellStart() + CellLength(Cell()) : FEnd; }
 
 protected:
     enum { idStart = 1, idEnd, idText, idInsertAfter, idParagraphFormat };
@@ -112,8 +118,8 @@
         if (value)
             throw EOleError(u"This property of a range cannot be set");
         switch (id) {
-        case idStart: return Variant(FStart);
-        case idEnd: return Variant(FEnd);
+        case idStart: return Variant(Start());
+        case idEnd: return Variant(End());
         // Only a cell range has text here; a document range reads as an empty string.
         case idText: return FTable ? Variant(Cell().Text) : Variant(String());
         case idInsertAfter:
@@ -134,7 +140,48 @@
     }
 
 private:
-    TWordCell& Cell() { return FTable->Rows[std::size_t(FRow)][std::size_t(FCol)]; }
+    TWordCell& Cell() const { return FTable->Rows[std::size_t(FRow)][std::size_t(FCol)]; }
+
+    // The characters a cell counts: its text and its mark.
+    static int CellLength(const TWordCell& cell) { return int(cell.Text.size()) + 1; }
+
+    // The characters a row counts: its cells and one more for the end of the row.
+    static int RowLength(const std::vector<TWordCell>& row)
+    {
+        int length = 1;
+        for (const TWordCell& cell : row)
+            length += CellLength(cell);
+        return length;
+    }
+
+    // The index of the document's block that holds the table.
+    std::size_t TableBlock() const
+    {
+        for (std::size_t b = 0; b < FDoc->Blocks.size(); ++b)
+            if (FDoc->Blocks[b].Table == FTable)
+                return b;
+        throw EOleError(u"The table of this cell is not in the document");
+    }
+
+    // The position of the cell's first character in the document.
+    int CellStart() const
+    {
+        const std::size_t block = TableBlock();
+        const auto& rows = FTable->Rows;
+        int before = 0, length = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r == std::size_t(FRow))
+                before = length;
+            length += RowLength(rows[r]);
+        }
+        // A table of an opened document counts what the file holds, which may differ from the text
+        // of its cells; a position counted from the cells would then be wrong.
+        if (length != FDoc->Blocks[block].Length())
+            throw EOleError(u"The position of this table cell in the document is not known");
+        for (int c = 0; c < FCol; ++c)
+            before += CellLength(rows[std::size_t(FRow)][std::size_t(c)]);
+        return FDoc->StartOf(block) + before;
+    }
 
     PDoc FDoc;
     int FStart { 0 }, FEnd { 0 };
@@ -234,6 +281,9 @@
             auto* range = dynamic_cast<TWordRange*>(VarToDispatch(args[0]));
             if (!range || range->Document() != FDoc)
                 throw EOleError(u"Tables.Add needs a range of this document");
+            // A table goes between paragraphs, so a cell's range is no place for one.
+            if (range->IsCell())
+                throw EOleError(u"Tables.Add cannot put a table inside a table cell");
             return MakeDispatch<TWordTableObject>(FDoc, FDoc->AddTable(range->Start(), args[1].AsInteger(), args[2].AsInteger()));
         }
         }
